When a check in the instance tests fails, its output rarely says what went wrong. The table test doesn't name the bundle it was looking at, URLs and errors appear as raw bytes, and a missing log line is reported as a bare false, without the line itself or what was logged instead.

Please make the failure output readable. It should name the instance and its bundle's situation, show the URLs and errors as text, show the log where a log check or the wait for the completion fails, and say which identifier was due after a setter. What is checked must stay the same.

These tests check what an instance says when its extension is wrong, but they say very little themselves when they fail. Every check is a bare `EXPECT_EQ`, `EXPECT_TRUE` or `ASSERT_TRUE`, so the output is whatever the framework derives from the expression and its operands. For strings that is enough. For most other operands here it is not, and someone reading a failed run would have to add output and run the test again.

The first gap is in the types. `url`, the result of `_providedItemsURL()` and the outcome of `startProvidingItemAtURL_completionHandler` are optionals of `URL` or `Error`. Neither class declares an output operator, so the framework probably falls back to dumping the object's bytes. For an `Error`, which holds only a shared pointer to its body, those bytes say nothing about domain, code or description. For a `URL` they may contain a pointer instead of the text.

The second gap is in the log checks. `EXPECT_TRUE(waitForLine(...))` reports the source expression and the value false. For the context line, the source expression ends in `hollow->request.text()`, not in the identifier, and that identifier is random for each `Hollow`. So the output gives neither the line that was awaited nor the lines that arrived, although a small difference in wording is a likely cause of such a failure.

The third gap is the table. Seven rows run through the same loop body, so a failing line number does not single out a row. The row can be guessed from some operands, for instance when `identifier` itself is compared, but not from `EXPECT_EQ(url, std::nullopt)`, which six of the rows share.

Take the "bare" row and suppose that the instance wrongly returns the URL `file:///x/`. Under the present lines the output names `url` and `std::nullopt`, shows the unexpected value probably as bytes, and gives a line that would be the same for "text" or "foreign". Under the new lines the same failure adds `found: file:///x/` and a trace saying that the instance is "bare", whose bundle has no QXExtension entry. The check gives the same verdict, and only the explanation differs.

Now suppose that in the first test the context line is never logged and only the proxy line appears. At present the wait ends and the output says that `waitForLine` returned false. With the new lines it says `Not logged:` followed by the full line with the actual request UUID, and then `The log holds:` with the proxy line indented beneath it. That shows at once whether the message is absent or merely worded differently.

For the text of URLs and errors I use `qx::describe`. A `Value` can be made implicitly from a `URL`, an `Error` or an optional of either, and `describe` gives URLs as their absolute string, errors as their text including the underlying error, and an absent value as `(null)`. One small helper, `comparison`, can therefore serve both types and both sides of a check. An alternative is to give `URL` and `Error` a printer of their own that the framework finds. Such a printer would have to live in namespace `qx`, and defining it in one test source while other sources print the same types without it risks inconsistent template instantiations across the test program. If it is wanted, it belongs in a shared header, which is a larger decision.

For the table I use `SCOPED_TRACE` at the top of the loop body instead of appending the identifier to each check. The trace covers the whole iteration, including the log comparison in the failing branch, and a check added later gets it for free. The identifier alone would help, but a name like "text" does not say what is odd about that bundle. So each row also carries a few words about its situation, which finish the sentence in the trace. With three strings in a row, a pair no longer fits, and a small local `Row` with named members is clearer than a tuple. The comment above the installs says that the table pairs each bundle with a message, so it has to change as well.

The identifier checks after the setters compare strings, which print properly, but several of them compare the same call, `provider->_fileReactorID()`. There I add the rule that was broken: an identifier of its own goes before the extension's, without one the extension's is reported, and after `setExtension` the new extension's counts. These are the statements a reader would otherwise have to work out from the preceding lines.

The text must not influence the outcome. The framework evaluates what is streamed into a check only when that check fails, so `capturedLog` reads the mailbox after the wait has ended, and a passing run does no extra work there. It uses `all()`, which copies the messages and leaves them in place, so a later check still sees the same log. Only the trace is built on every iteration, which is negligible for seven rows.

Some operands move into local variables so that the text shows exactly what was compared. `outcome` is copied out of the vector that `all()` returns, so it does not refer into a temporary. `reread` matters for the same reason: calling `_providedItemsURL()` a second time for the message could show a different value from the one that failed. The two awaited lines go through a short loop, in the same order as before and with the same exact text, so the wording of the check and of its message cannot drift apart.

There is one limit to note. Two errors could differ in their info dictionaries and still have the same text, in which case `comparison` shows two identical sides. That would at least point to the info as the difference, and the framework's own output remains above it. No separate test is needed for the wording of failures. What has to hold is that both tests pass as they do now, with every expected URL, identifier and log line unchanged. A sensible manual check is to alter one expected message temporarily and read the result.

@@ -40,6 +40,18 @@
   const std::string identifier_;
 };
 
+// URL and Error declare no output operator, so a check that compares them adds both sides as text.
+std::string comparison(const qx::Value& actual, const qx::Value& expected) {
+  return "  actual: " + qx::describe(actual) + "\nexpected: " + qx::describe(expected);
+}
+
+// What was logged up to the failure, one line under another.
+std::string capturedLog() {
+  std::string text = "The log holds:";
+  for (const auto& line : LogCapture::mailbox().all()) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(ProvidersTest, WithoutAContextThereIsNoProxy) {
   // The identifier "hollow" is the one the expected DSProxyNotFoundError names, with no further
   // cause.
@@ -48,19 +60,22 @@
   const auto outcomes = std::make_shared<Mailbox<std::optional<Error>>>();
   provider->startProvidingItemAtURL_completionHandler(
       URL("file:///x"), [outcomes](const auto& error) { outcomes->put(error); });
-  ASSERT_TRUE(outcomes->waitForCount(1));
-  EXPECT_EQ(outcomes->all().front(),
-            DSPluginOperationFailedError(DSProxyNotFoundError("hollow", std::nullopt)));
+  ASSERT_TRUE(outcomes->waitForCount(1)) << "The completion was not called.\n" << capturedLog();
+  const auto outcome = outcomes->all().front();
+  const auto expected = DSPluginOperationFailedError(DSProxyNotFoundError("hollow", std::nullopt));
+  EXPECT_EQ(outcome, expected) << comparison(outcome, expected);
   // Two lines follow each other in the log: first the missing context for this instance's request,
   // then the missing proxy.
-  EXPECT_TRUE(waitForLine("[ERROR] Could not get extension context for request identifier " +
-                          hollow->request.text()));
-  EXPECT_TRUE(waitForLine("[ERROR] Could not get proxy object for a request."));
+  for (const auto& line :
+       {"[ERROR] Could not get extension context for request identifier " + hollow->request.text(),
+        std::string("[ERROR] Could not get proxy object for a request.")}) {
+    EXPECT_TRUE(waitForLine(line)) << "Not logged: " << line << "\n" << capturedLog();
+  }
 }
 
 TEST_F(ProvidersTest, AnInstanceKnowsTheDirectoryThatItsBundleNamesOrSaysWhyNot) {
-  // These bundles differ only in the value passed to install; the table below pairs each of them
-  // with the message its value leads to.
+  // These bundles differ only in the value passed to install; the table below gives each of them
+  // its situation in words and the message that its value leads to.
   ProviderBundle("a b").install();
   ProviderBundle("no-group").install(qx::Value());
   ProviderBundle("number").install(17);
@@ -81,15 +96,24 @@
       "[ERROR] Cannot read QXExtensionDocSourceDocumentGroup key from the Info.plist of ";
   // An empty message means the URL must be found and nothing logged. Otherwise the URL is absent
   // and the log holds exactly that message followed by the identifier and " (/hollow)".
-  // "not-installed" has no bundle at all.
-  for (const auto& [identifier, message] : std::vector<std::pair<std::string, std::string>>{
-           {"a b", ""},
-           {"not-installed", "[ERROR] Cannot instantiate a Catalog Services proxy for "},
-           {"bare", noDictionary},
-           {"text", noDictionary},
-           {"no-group", noDocumentGroup},
-           {"number", noDocumentGroup},
-           {"foreign", "[ERROR] Cannot deduce the provided items URL for "}}) {
+  // "not-installed" has no bundle at all. The situation ends the sentence that a failing check
+  // prints about its row.
+  struct Row {
+    std::string identifier;
+    std::string situation;
+    std::string message;
+  };
+  for (const auto& [identifier, situation, message] : std::vector<Row>{
+           {"a b", "names its own group", ""},
+           {"not-installed", "is not installed",
+            "[ERROR] Cannot instantiate a Catalog Services proxy for "},
+           {"bare", "has no QXExtension entry", noDictionary},
+           {"text", "has a string as its QXExtension entry", noDictionary},
+           {"no-group", "names no document group", noDocumentGroup},
+           {"number", "names a number as its document group", noDocumentGroup},
+           {"foreign", "names a group that is not its own",
+            "[ERROR] Cannot deduce the provided items URL for "}}) {
+    SCOPED_TRACE("The instance is \"" + identifier + "\", whose bundle " + situation + ".");
     // Empties the captured log so that the comparison sees only the lines of this instance.
     LogCapture::mailbox().take();
     const auto provider =
@@ -98,21 +122,27 @@
     EXPECT_EQ(provider->_fileReactorID(), identifier);
     const auto url = provider->_providedItemsURL();
     if (message.empty()) {
-      EXPECT_EQ(url, URL::fileURL(ProviderBundle(identifier).storage(), true));
-      EXPECT_EQ(log.count(""), 0U);
+      const auto storage = URL::fileURL(ProviderBundle(identifier).storage(), true);
+      EXPECT_EQ(url, storage) << comparison(url, storage);
+      EXPECT_EQ(log.count(""), 0U) << capturedLog();
       // What is set anew is seen by the next look; without an identifier it has its extension's.
-      provider->setProvidedItemsURL(URL("file:///moved/"));
-      EXPECT_EQ(provider->_providedItemsURL(), URL("file:///moved/"));
+      const URL moved("file:///moved/");
+      provider->setProvidedItemsURL(moved);
+      const auto reread = provider->_providedItemsURL();
+      EXPECT_EQ(reread, moved) << comparison(reread, moved);
       provider->setIdentifier("other");
-      EXPECT_EQ(provider->_fileReactorID(), "other");
+      EXPECT_EQ(provider->_fileReactorID(), "other")
+          << "An identifier of its own must go before its extension's.";
       provider->setIdentifier(std::nullopt);
-      EXPECT_EQ(provider->_fileReactorID(), identifier);
+      EXPECT_EQ(provider->_fileReactorID(), identifier)
+          << "Without an identifier of its own it must report its extension's.";
       // Replacing the extension changes the reported identifier as well, because no identifier of
       // its own is set.
       provider->setExtension(std::make_shared<Hollow>("successor"));
-      EXPECT_EQ(provider->_fileReactorID(), "successor");
+      EXPECT_EQ(provider->_fileReactorID(), "successor")
+          << "The identifier must be that of the new extension.";
     } else {
-      EXPECT_EQ(url, std::nullopt);
+      EXPECT_EQ(url, std::nullopt) << "found: " << qx::describe(url);
       EXPECT_EQ(LogCapture::mailbox().all(), Lines{message + identifier + " (/hollow)"});
     }
   }
